The course colour table tests say nothing about changing the theme while a course window is open. Add coverage that open windows, and one opened beside them, keep the colours already loaded, and that the new theme applies once they have all closed.

The private slots cover the modes of the colour table and its life with its last holder, but none of them is about a theme change. That case depends on both topics at once. A table in a non-zero mode takes its colours from the theme file under g_themePath, and the course windows share that table until the last holder is destroyed. If g_themePath changes in between, the colours a window gets depend on whether a table already exists. CourseColorTable::instance() promises to return an existing table whatever the mode, so the old colours should stay until that table is gone.

I want a separate test function rather than another data row for modes(). A row describes one table and one colour, whereas this case needs two theme folders, a change of path between two reads, and two successive tables. Two TestWorkDir objects give each theme its own themeconfig.ini, so no file is rewritten and the outcome cannot depend on how quickly a changed file is noticed. The function goes before sharedTableLivesWithItsLastHolder(), which stays the last test.

With TabButton=#123456 in the first theme and TabButton=#654321 in the second, the first window must read #123456. After g_themePath moves to the second folder, a second window that calls hold() must still read #123456, because it joins the existing table. When both windows are destroyed, a new window must read #654321. At present no slot goes through this sequence, so a table that reloaded on every hold(), or colours that outlived their table, could go unnoticed here.

The windows of the first phase live in an inner block, which makes the moment of their release explicit. They are local objects, so a failed QCOMPARE, which returns early, still destroys them and releases the table. All three calls use mode 1, so a difference in colour can only come from the theme and not from the mode. The test should pin down the colours themselves and not compare table addresses, since a new table may well be allocated where the old one was.

@@ -19,6 +19,7 @@
     void cleanup();
     void modes_data();
     void modes();
+    void themeChangeReachesTheNextTable();
     void sharedTableLivesWithItsLastHolder();
 };
 
@@ -70,6 +71,27 @@
     QCOMPARE(CourseColorTable::keys().size(), 23);
 }
 
+void TestCourseColorTable::themeChangeReachesTheNextTable()
+{
+    TestWorkDir before;
+    TestWorkDir after;
+    QVERIFY(before.writeFile("themeconfig.ini", QByteArray("[OnlineCourse]\nTabButton=#123456\n")));
+    QVERIFY(after.writeFile("themeconfig.ini", QByteArray("[OnlineCourse]\nTabButton=#654321\n")));
+    g_themePath = before.path() + QLatin1Char('/');
+    {
+        QObject window;
+        QObject lateWindow;
+        CourseColorTable *table = CourseColorTable::hold(&window, 1);
+        QCOMPARE(table->value("TabButton"), QString("#123456"));
+        g_themePath = after.path() + QLatin1Char('/');
+        // A window opened after the change joins the existing table, old colours included.
+        QCOMPARE(CourseColorTable::hold(&lateWindow, 1)->value("TabButton"), QString("#123456"));
+    }
+    // Both holders are gone, so this window gets a new table, read from the new theme.
+    QObject window;
+    QCOMPARE(CourseColorTable::hold(&window, 1)->value("TabButton"), QString("#654321"));
+}
+
 void TestCourseColorTable::sharedTableLivesWithItsLastHolder()
 {
     // On the heap, so the test picks the moment each holder dies.
